The enemy's direction and distance checks after targeting lean to one side. A retarget to the nearer hero checks only who was chosen, and the direct facing test expects only left and up. Cover a target on the right and below, and the side and distance after that retarget, so stale or one-sided values are caught.

When the first hero stands up again and wins with 5 against 30, the test checks only that `tag` names that hero. The enemy also keeps `dx` and `ax`, which describe the side and the distance of its target. If `find_tag` switched the target but left the values of the other hero, `ax` would still be 30 and this check would pass. The facing test has a similar gap: it expects -1 for `dx`, `dy` and `image_xscale`, so a `calc_daxy` that always wrote -1 for both signs would satisfy it.

I close the first gap where the target changes, because the two heroes are already placed there and the case needs no new setup. The winning hero is at 95 and the enemy at 100, so `dx` has to be -1 and `ax` has to be 5. With stale values from the hero 30 away, the present check passes and the new `ax` check fails.

For the second gap I prefer a separate test to a longer version of the existing one, which is about the special case of equal x. The new hero is at 130, 110 with the enemy at 100, 100, so I expect `dx` 1, `dy` 1, `ax` 30 and `ay` 10. The vertical distance matters here too: a subtraction of the hero's y from the enemy's without an absolute value gives 10 for a hero ten pixels above, but -10 for one ten pixels below. The value 1 for `dy` is my inference from the -1 that the existing test expects for a hero above, so it is the expectation to look at first if the test fails.

The enemy's initial `image_xscale` is probably 1, in which case a `player_dir` that did nothing would pass a plain check for 1. I therefore set it to -1 before the calls, so that the final 1 proves a turn. The existing checks stay as they are, and the new ones use only helpers and methods that the neighbouring tests already call.

@@ -69,6 +69,9 @@
     TestGame::Set(first->m_id, "anim", "stand");
     CallMethod(tsl_Script_find_tag_tsl_Object_o_enemy_Create_0, enemy, {});
     EXPECT_TRUE(GameEqual(Own(enemy, g_var_tag), first->m_id));
+    // The first is at 95, left of the enemy at 100: side and distance change along with the target.
+    EXPECT_TRUE(GameEqual(Own(enemy, g_var_dx), -1));
+    EXPECT_TRUE(GameEqual(Own(enemy, g_var_ax), 5));
 
     // Neither usable: the target stays, and the next Step drops it.
     TestGame::Set(first->m_id, "anim", "lie");
@@ -116,6 +119,23 @@
     EXPECT_TRUE(GameEqual(Own(enemy, g_var_dy), -1));
     EXPECT_TRUE(GameEqual(Own(enemy, g_var_ay), 10));
     EXPECT_TRUE(GameEqual(Builtin(enemy, g_var_image_xscale), -1));
+}
+
+// Both signs are positive here, and the distances stay positive for a hero on the right and below.
+// The enemy starts facing left, so the 1 in image_xscale shows that it was turned.
+TEST_F(EnemyParentTest, ATargetToTheRightAndBelowTurnsTheEnemyRight)
+{
+    CInstance* enemy = Enemy(100, 100);
+    CInstance* hero = Hero(0, 130, 110);
+    SetBuiltin(enemy, g_var_image_xscale, -1);
+    Set(enemy, g_var_tag, hero->m_id);
+    CallMethod(tsl_Script_calc_daxy_tsl_Object_o_enemy_Create_0, enemy, {});
+    CallMethod(tsl_Script_player_dir_tsl_Object_o_enemy_Create_0, enemy, {});
+    EXPECT_TRUE(GameEqual(Own(enemy, g_var_dx), 1));
+    EXPECT_TRUE(GameEqual(Own(enemy, g_var_dy), 1));
+    EXPECT_TRUE(GameEqual(Own(enemy, g_var_ax), 30));
+    EXPECT_TRUE(GameEqual(Own(enemy, g_var_ay), 10));
+    EXPECT_TRUE(GameEqual(Builtin(enemy, g_var_image_xscale), 1));
 }
 
 TEST_F(EnemyParentTest, DamageStopsAtZeroAndDropsTheItemOnceAtTheViewEdge)
